When a check in the print job data tests fails, the output often does not say what went wrong. A failed start does not stop the test that needed it, so follow-on failures bury the cause. Most wrong protocol states appear as bare numbers. The packet budget test does not say which of its steps failed, and an answer sent before a job header is complete goes unnoticed. Failures should stop at a failed start, name the states, identify the budget step and catch a premature answer. No existing check may be dropped or loosened.

These tests check the right things, but several of them report a failure poorly. There are four weaknesses: fatal checks inside helpers that do not stop the caller, states printed as numbers, shared helpers whose messages do not identify the calling step, and one place where separate answers are collected together before they are compared. All four concern what a developer learns from a failing run, so I treat them as one piece of work.

The first weakness comes from how GoogleTest implements its ASSERT macros: a failed one returns from the function that contains it, not from the test. StartJob uses ASSERT_EQ for the command's ack, the job header's ack and the state, but it is an ordinary void helper. When one of these fails, StartJob returns early and the test body carries on as if the job had started. Accept, the fixture's helper for the start byte, also uses fatal assertions, so its callers have the same problem.

Suppose the job header in StartJob is answered with 3 instead of 1. Today the ASSERT_EQ in the helper fails, and PacketInPiecesIsAnsweredOnceCompleteAndTheOutputIsRefused still goes on to deliver packet bytes to a protocol that has refused the job. The later check for GETDATA then very probably fails too, and so do others after it. With ASSERT_NO_FATAL_FAILURE around StartJob, the test ends at the start, and the failure that remains is the one about the job header's ack.

I could make StartJob return a bool and assert on that in each test, but the helper would then need a return path for each check and would lose the direct comparison output. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the helper's signature alone. It also nests: when Accept fails inside StartJob, the inner macro raises a fatal failure of its own, and the outer macro in the test sees it. I use it around Accept in the two parameterised tests as well.

Inside StartJob two checks compare Sent() with Bytes{1} and have no message, so only their line numbers tell them apart. I give one the text for the command's ack and the other the text for the job header's ack. The same text goes on the command's ack in AnswersTheJobHeader, because a failure there means the case under test has not begun.

The second weakness is the state comparison. CProto::GetState returns an int, so EXPECT_EQ against CProto::CMDERR prints the actual state as a number, which the reader has to look up in the enum. AnswersTheJobHeader already streams the name of the actual state, but its expected state comes from the parameter and is still a number. If the protocol stays in WAITPACKETHEADER where CMDERR is expected, the packet tests print 9 against 5.

I add a small predicate, InState, that returns a testing::AssertionResult. On failure it gives the name and the number of both states, using the name lookup CProto already offers. The same situation then reads as a state with its name and 9, instead of one with its name and 5. The alternative is to append a streamed GetStateName to every comparison, as the one parameterised test does, but that repeats the long expression and leaves out the expected name where the expectation is a parameter. The comparison itself remains an equality of the same two values.

The third weakness is in the budget test. ExpectRefused runs with kBound four times, once with the budget full and once after each of the three ways a share is given back. Its message contains only the size, so all four failures would carry the same text and point to the same line in the helper. Hold has the same difficulty, since it is called in both loops and after each release. A reader cannot tell whether the share was kept when the connection went or when the peer closed.

I put each step in its own block with a SCOPED_TRACE that describes it, and the loops also state the connection's index. The blocks matter because a trace lasts until its scope ends; without them, the trace of an earlier step would still be attached to failures in a later one. I considered passing a description into Hold and ExpectRefused, but the trace also records its own line in the test, and the helpers keep their parameters. The order of resets, deliveries and new connections does not change.

The refusals also depend on the first four connections really holding the budget. If one of them is not accepted, the refusals that follow say nothing about sharing. I therefore stop the test after the first loop when anything has failed so far. Hold returns a transport, so it cannot use a fatal assertion itself; asking HasFailure in the test body is the simplest way. The check that the reserved total is 0 also gets a message saying that no connection is left to hold a share.

The last weakness is in AnswersTheJobHeader, which delivers all pieces and only then takes what was sent. Suppose an accepted header arrives in two pieces and the ack 1 already goes out after the first. Sent() after the loop is still {1}, so the answer check passes today. The new loop takes the sent bytes after every piece but the last and expects none, so this case fails with a message naming piece 0. Single-piece cases skip that check, and the comparison with the case's answer after the last piece remains.

The added check should hold for the program as it stands: a header whose bytes are incomplete is reported as needing more, and the ack belongs to the complete header. The packet test already makes the same kind of check piece by piece, so the style is familiar here. What still has to be confirmed is only that the suite builds and passes, because on a passing run these tests print nothing new.

@@ -9,6 +9,16 @@
 
 namespace prototest {
 namespace {
+
+// Whether the protocol object is in the expected state; a failure names both states beside their
+// numbers.
+::testing::AssertionResult InState(const CProto& proto, int expected)
+{
+    if (proto.GetState() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << CProto::GetStateName(proto.GetState()) << " (" << proto.GetState() << ") instead of "
+           << CProto::GetStateName(expected) << " (" << expected << ")";
+}
 
 struct JobHeaderCase {
     const char* what;
@@ -22,12 +32,18 @@
 
 TEST_P(JobHeaderReception, AnswersTheJobHeader)
 {
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(Accept());
     Deliver(CommandHeader("1", 2, CMD_SEND_PRINT_DATA_COMPREX));
-    ASSERT_EQ(Sent(), Bytes{1});
-    for (const Bytes& piece : GetParam().pieces) Deliver(piece);
+    ASSERT_EQ(Sent(), Bytes{1}) << "the command's ack";
+    const std::vector<Bytes>& pieces = GetParam().pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Deliver(pieces[i]);
+        if (i + 1 < pieces.size()) {
+            EXPECT_EQ(Sent(), Bytes{}) << "no answer before the header is complete (piece " << i << ")";
+        }
+    }
     EXPECT_EQ(Sent(), GetParam().answer);
-    EXPECT_EQ(Proto().GetState(), GetParam().state) << CProto::GetStateName(Proto().GetState());
+    EXPECT_TRUE(InState(Proto(), GetParam().state));
 }
 
 Bytes Flags(WORD flags)
@@ -117,7 +133,7 @@
 TEST_P(JobHeaderPreviewFlags, NeedAComponentAboveVersion2)
 {
     FakeVuVoveModule module(GetParam().version);
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(Accept());
     Deliver(CommandHeader("1", 2, CMD_SEND_PRINT_DATA_COMPREX));
     ASSERT_EQ(Sent(), Bytes{1});
     Deliver(Flags(17));
@@ -137,56 +153,56 @@
 protected:
     void StartJob(DWORD command)
     {
-        Accept();
+        ASSERT_NO_FATAL_FAILURE(Accept());
         Deliver(CommandHeader("1", 2, command));
-        ASSERT_EQ(Sent(), Bytes{1});
+        ASSERT_EQ(Sent(), Bytes{1}) << "the command's ack";
         if (command == CMD_SEND_PRINT_DATA_COMPREX) {
             Deliver(Flags(0));
-            ASSERT_EQ(Sent(), Bytes{1});
+            ASSERT_EQ(Sent(), Bytes{1}) << "the job header's ack";
         }
-        ASSERT_EQ(Proto().GetState(), CProto::WAITPACKETHEADER);
+        ASSERT_TRUE(InState(Proto(), CProto::WAITPACKETHEADER));
     }
 };
 
 TEST_F(PacketFraming, PacketInPiecesIsAnsweredOnceCompleteAndTheOutputIsRefused)
 {
-    StartJob(CMD_SEND_PRINT_DATA_COMPREX);
+    ASSERT_NO_FATAL_FAILURE(StartJob(CMD_SEND_PRINT_DATA_COMPREX));
     EXPECT_TRUE(Proto().NoPrintDataYet());
     const Bytes header = PacketHeader(0, 10, 100);
     Deliver(Bytes(header.begin(), header.begin() + 3));
     EXPECT_FALSE(Proto().NoPrintDataYet());
     Deliver(Bytes(header.begin() + 3, header.begin() + 6));
     Deliver(Bytes(header.begin() + 6, header.end()));
-    EXPECT_EQ(Proto().GetState(), CProto::GETDATA);
+    EXPECT_TRUE(InState(Proto(), CProto::GETDATA));
     for (int i = 0; i < 4; ++i) {
         Deliver({0x78, 0x9C});
         EXPECT_EQ(Sent(), Bytes{}) << "no ack before the packet is complete (piece " << i << ")";
     }
     Deliver({0x03, 0x00});
     EXPECT_EQ(Sent(), Bytes{0}) << "the job's output cannot be opened";
-    EXPECT_EQ(Proto().GetState(), CProto::CMDERR);
+    EXPECT_TRUE(InState(Proto(), CProto::CMDERR));
     EXPECT_TRUE(Proto().IsFinished());
 }
 
 TEST_F(PacketFraming, HeaderAndDataInOnePiece)
 {
-    StartJob(CMD_SEND_PRINT_DATA_COMPR);
+    ASSERT_NO_FATAL_FAILURE(StartJob(CMD_SEND_PRINT_DATA_COMPR));
     Deliver(Concat({PacketHeader(1, 4, 4), {1, 2, 3, 4}}));
-    EXPECT_EQ(Sent(), Bytes{0});
-    EXPECT_EQ(Proto().GetState(), CProto::CMDERR);
+    EXPECT_EQ(Sent(), Bytes{0}) << "the job's output cannot be opened";
+    EXPECT_TRUE(InState(Proto(), CProto::CMDERR));
 }
 
 TEST_F(PacketFraming, PacketFollowedByTheNextHeaderIsRefused)
 {
-    StartJob(CMD_SEND_PRINT_DATA_COMPREX);
+    ASSERT_NO_FATAL_FAILURE(StartJob(CMD_SEND_PRINT_DATA_COMPREX));
     Deliver(Concat({PacketHeader(1, 4, 4), {1, 2, 3, 4}, PacketHeader(0, 4, 4)}));
     EXPECT_EQ(Sent(), Bytes{0}) << "extra bytes after the packet";
-    EXPECT_EQ(Proto().GetState(), CProto::CMDERR);
+    EXPECT_TRUE(InState(Proto(), CProto::CMDERR));
 }
 
 TEST_F(PacketFraming, PeerClosingInTheMiddleOfAPacketFinishesTheObject)
 {
-    StartJob(CMD_SEND_PRINT_DATA_COMPR);
+    ASSERT_NO_FATAL_FAILURE(StartJob(CMD_SEND_PRINT_DATA_COMPR));
     Deliver(Concat({PacketHeader(1, 40, 40), {1, 2, 3}}));
     m_transport->PeerCloses();
     EXPECT_TRUE(Proto().IsFinished());
@@ -224,7 +240,7 @@
         Bytes answer;
         auto connection = Announce(kBound, answer);
         EXPECT_EQ(answer, Bytes{}) << "the packet's data is awaited";
-        EXPECT_EQ(connection->GetProto()->GetState(), CProto::GETDATA);
+        EXPECT_TRUE(InState(*connection->GetProto(), CProto::GETDATA));
         return connection;
     }
     // A packet that does not fit gets ack 0, and the protocol ends.
@@ -233,7 +249,7 @@
         Bytes answer;
         auto connection = Announce(size, answer);
         EXPECT_EQ(answer, Bytes{0}) << size << " bytes";
-        EXPECT_EQ(connection->GetProto()->GetState(), CProto::CMDERR);
+        EXPECT_TRUE(InState(*connection->GetProto(), CProto::CMDERR)) << size << " bytes";
         EXPECT_TRUE(connection->GetProto()->IsFinished());
     }
 };
@@ -243,30 +259,44 @@
 TEST_F(PacketBudget, IsSharedByAllConnectionsAndGivenBackWhenAPacketGoes)
 {
     std::vector<std::unique_ptr<FakeTransport>> held;
-    for (int i = 0; i < 4; ++i) held.push_back(Hold());
-    ExpectRefused(kBound);
-    ExpectRefused(16);
-
-    // The connection goes.
-    held[0].reset();
-    held[0] = Hold();
-    ExpectRefused(kBound);
-
-    // The peer closes in the middle of the packet.
-    held[1]->PeerCloses();
-    EXPECT_TRUE(held[1]->GetProto()->IsFinished());
-    held[1] = Hold();
-    ExpectRefused(kBound);
-
-    // The packet's data arrives (the output then refuses the job, which ends it all the same).
-    held[2]->Deliver(Bytes(kBound, 0x78));
-    EXPECT_EQ(held[2]->TakeSent(), Bytes{0});
-    held[2] = Hold();
-    ExpectRefused(kBound);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "filling the budget, connection " << i);
+        held.push_back(Hold());
+    }
+    ASSERT_FALSE(HasFailure()) << "the budget is not held, so the refusals below would prove nothing";
+    {
+        SCOPED_TRACE("the budget is full");
+        ExpectRefused(kBound);
+        ExpectRefused(16);
+    }
+    {
+        SCOPED_TRACE("the connection goes");
+        held[0].reset();
+        held[0] = Hold();
+        ExpectRefused(kBound);
+    }
+    {
+        SCOPED_TRACE("the peer closes in the middle of the packet");
+        held[1]->PeerCloses();
+        EXPECT_TRUE(held[1]->GetProto()->IsFinished());
+        held[1] = Hold();
+        ExpectRefused(kBound);
+    }
+    {
+        // The output then refuses the job, which ends the packet all the same.
+        SCOPED_TRACE("the packet's data arrives");
+        held[2]->Deliver(Bytes(kBound, 0x78));
+        EXPECT_EQ(held[2]->TakeSent(), Bytes{0});
+        held[2] = Hold();
+        ExpectRefused(kBound);
+    }
 
     held.clear();
-    EXPECT_EQ(CPacketReservation::GetReservedTotal(), 0u);
-    for (int i = 0; i < 4; ++i) held.push_back(Hold());
+    EXPECT_EQ(CPacketReservation::GetReservedTotal(), 0u) << "no connection is left to hold a share";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "filling the budget again, connection " << i);
+        held.push_back(Hold());
+    }
 }
 
 }  // namespace
